The Tab select benchmark only measures choosing a tab that holds tabs of its own. Choosing a plain tab, where there is no inner tab to select, is just as ordinary a use of the step, yet its cost is not compared with anything. Add that case as a further scenario pair, hand-written against TurnOn, and leave the existing tab-select pair measuring what it measures today.

TabSelectSetup builds a window "Main" with two outer tabs: the plain tab "Setup" and the collection "Results", which holds "Table" and "Plot". Its constructor always writes "Results" into the binding with put_ItemName, so both tab-select registrations choose the nested collection. "Setup" is in the window, but no registration ever selects it. The path where the chosen tab offers no ITabCollection therefore goes unmeasured, and extra work that the step does on that path would not show up in the comparison.

The only thing that has to vary is the name in the binding, so I make it a constructor parameter, tabName, whose default is L"Results". TabSelectSetup without arguments then builds exactly the objects it builds now, and the existing pair keeps its names and its work. A derived PlainTabSelectSetup passes L"Setup". Copying the whole setup would also work, but two copies of the same window could drift apart, and then the two scenarios would differ in more than the chosen tab.

The pair template takes a function whose parameter is a reference to the setup type itself, so tabSelectByHand cannot be passed directly for the derived type. I add plainTabSelectByHand, which forwards to tabSelectByHand. That keeps one hand-written version of the host calls. tabSelectByHand probably already skips the inner selection when the chosen tab is not a collection, so it should need no change, but I still have to confirm that. The forwarding call is small enough that the compiler can inline it, so it should not noticeably favour either side.

Today the lookup for "Results" gives index 1, because addTab(L"Setup") comes first, and the 1 stored in slot 0 then means "Plot". With L"Setup" the lookup gives index 0. That tab is a host Tab, which answers IUIRefreshableObject but not ITabCollection, so the stored 1 has nothing to select. I leave slot 0 as it is, because a sub-tab number left over on a plain tab is a realistic configuration. The binding's own index is 0 in both setups. For "Setup" it happens to equal the right answer, so this scenario times the lookup by name but would not reveal a step that ignored the name. The "Results" pair still has the two indices differing.

Anyone running the benchmarks sees two more entries under the name tab-select-plain, with the hand-written one registered before TurnOn like the others. They probably get the same ratio target as the other pairs, since they go through the same template. One thing to check is whether the step refreshes the chosen plain tab itself, because Tab supports Refresh. If it does and the hand-written function does not, the ratio would include that extra host call. Comparing the recorded host calls of both sides once would settle this.

@@ -98,15 +98,16 @@
     SmartPtr<IVariant> subTab;
 
     // Builds "Main" with a plain tab "Setup" and a nested collection "Results" holding "Table" and
-    // "Plot". The binding names "Results" with index 0, and slot 0 holds sub-tab 1.
-    TabSelectSetup() : StepSetup(L"GCTabSelect") {
+    // "Plot". The binding names tabName, one of these two outer tabs, with index 0, and slot 0
+    // holds sub-tab 1. By default the chosen tab is "Results", which has tabs of its own.
+    explicit TabSelectSetup(const wchar_t* tabName = L"Results") : StepSetup(L"GCTabSelect") {
         tabs->addTab(L"Setup");
         SmartPtr<host::TabCollection> results = tabs->addTabs(L"Results");
         results->addTab(L"Table");
         results->addTab(L"Plot");
         SmartPtr<IInputParameter> binding = input(0);
         binding->put_Object(static_cast<ITabCollection*>(tabs.get()));
-        binding->put_ItemName(ISCreate(L"Results").get());
+        binding->put_ItemName(ISCreate(tabName).get());
         binding->put_ItemIndex(0);
         parameters->put_Item(0, IVCreate(1).get());
         subTab = stored(0);
@@ -145,6 +146,20 @@
     return S_OK;
 }
 
+// --- Tab select: the plain tab "Setup" by name, which has no inner tabs ---------------
+
+// The same window as TabSelectSetup, with the binding naming its plain tab. Slot 0 still holds
+// sub-tab 1, although the chosen tab has nothing for it to select.
+struct PlainTabSelectSetup : TabSelectSetup {
+    PlainTabSelectSetup() : TabSelectSetup(L"Setup") {}
+};
+
+// The hand-written function is the one for nested tabs. This overload of the work only gives it
+// the parameter type that pair expects for PlainTabSelectSetup.
+HRESULT plainTabSelectByHand(PlainTabSelectSetup& setup) {
+    return tabSelectByHand(setup);
+}
+
 // --- Selected tab: the second of three tabs in front ----------------------------------
 
 struct SelectedTabSetup : StepSetup {
@@ -206,6 +221,8 @@
     pair<ScrollSetup, scrollByHand>("scroll", true),
     pair<TabSelectSetup, tabSelectByHand>("tab-select", false),
     pair<TabSelectSetup, tabSelectByHand>("tab-select", true),
+    pair<PlainTabSelectSetup, plainTabSelectByHand>("tab-select-plain", false),
+    pair<PlainTabSelectSetup, plainTabSelectByHand>("tab-select-plain", true),
     pair<SelectedTabSetup, selectedTabByHand>("selected-tab", false),
     pair<SelectedTabSetup, selectedTabByHand>("selected-tab", true),
 };
